When a sixel image cannot be made, the failure always reads "Out of memory", whatever libsixel actually reported. An operator then looks for a memory shortage that may not exist. The failure should say "Out of memory" only when an allocation failed. For any other cause it should give libsixel's own description and the size of the image in pixels, so the report points at the real problem.

In `encodeSixel`, three libsixel calls can fail: `sixel_output_new`, `sixel_dither_new` and `sixel_encode`. Each result goes through `SIXEL_FAILED`, and each failure raises `Failure("Out of memory")`. The status says which kind of error occurred, but it is only used as a yes or no. For the first two calls it is not even kept in a variable. A rejected argument or rejected input is therefore reported exactly like an exhausted heap, and that message is probably all the operator sees, apart from the place of the failure.

The status is already available, so the missing part is a translation into text. libsixel offers `sixel_helper_format_error` for this, which spares me a table of status codes that would have to follow the library. I keep "Out of memory" for `SIXEL_BAD_ALLOCATION`, because there the present text is right and clearer than a library phrase. For every other status the message starts with the image size, since the size varies with the scale and is the first thing I would want to know when libsixel refuses an image. If the library gives no description, the message simply ends after the size.

I considered a helper that checks the status and throws by itself. `Failure` takes its source place from the call site through default arguments, so such a helper would give all three failures the same place, namely its own line. A function that only builds the message leaves the `throw` at each failing step, and the report still tells the steps apart. It also leaves the clean-up order alone: the output is released before the throw when the dither cannot be made, and both objects are released before the encoding status is checked.

Take an image of 640x350 pixels for which `sixel_encode` returns `SIXEL_BAD_INPUT`. Today the failure says "Out of memory". With the new lines it says "Cannot make a sixel image of 640x350 pixels: " followed by libsixel's description of that status. If the same call returns `SIXEL_BAD_ALLOCATION`, the message is "Out of memory" both before and after. A successful encoding takes none of these branches, so the bytes appended to `out` do not change. The terminal console and the benchmark, which both call `encode`, need no adjustment, because the exception type is still `Failure`.

A test should pin down that an allocation failure keeps its text, and that another failing status yields a message with the width, the height and the library's description. These statuses are hard to provoke through ordinary input, so such a test probably needs a substitute for the libsixel calls. I would not assert the library's exact wording, since it belongs to libsixel and may differ between versions. A plain sixel encoding that still succeeds covers the normal path.

@@ -39,6 +39,18 @@
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < kWidth * scale; ++x) put(row + static_cast<std::size_t>(x), source[x / scale] & 15);
   }
+}
+
+// What to report when a libsixel call fails with status while making an image of width x height
+// pixels. Only a failed allocation is a lack of memory; any other cause is given in libsixel's own
+// words, after the image's size, which varies with the scale.
+std::string SixelFailureMessage(SIXELSTATUS status, int width, int height) {
+  if (status == SIXEL_BAD_ALLOCATION) return "Out of memory";
+  std::string message =
+      "Cannot make a sixel image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  const char* reason = sixel_helper_format_error(status);
+  if (reason != nullptr && *reason != '\0') message.append(": ").append(reason);
+  return message;
 }
 
 // libsixel hands over its output in pieces; target is the string given to sixel_output_new.
@@ -115,21 +127,24 @@
   }
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
-  if (SIXEL_FAILED(sixel_output_new(&output, AppendSixel, &out, nullptr))) throw Failure("Out of memory");
-  if (SIXEL_FAILED(sixel_dither_new(&dither, 16, nullptr))) {
+  // Each step throws for itself, so that the place in the failure report names the step.
+  SIXELSTATUS status = sixel_output_new(&output, AppendSixel, &out, nullptr);
+  if (SIXEL_FAILED(status)) throw Failure(SixelFailureMessage(status, width, height));
+  status = sixel_dither_new(&dither, 16, nullptr);
+  if (SIXEL_FAILED(status)) {
     sixel_output_unref(output);
-    throw Failure("Out of memory");
+    throw Failure(SixelFailureMessage(status, width, height));
   }
   sixel_dither_set_palette(dither, palette.data());
   sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
   sixel_dither_set_diffusion_type(dither, SIXEL_DIFFUSE_NONE);
   sixel_output_set_palette_type(output, SIXEL_PALETTETYPE_RGB);
-  const SIXELSTATUS status = sixel_encode(scaled_.data(), width, height, 8, dither, output);
+  status = sixel_encode(scaled_.data(), width, height, 8, dither, output);
   // Both objects are released before the status is checked, so that a failed encoding does not
   // leak them.
   sixel_dither_unref(dither);
   sixel_output_unref(output);
-  if (SIXEL_FAILED(status)) throw Failure("Out of memory");
+  if (SIXEL_FAILED(status)) throw Failure(SixelFailureMessage(status, width, height));
 }
 
 // The canvas is exactly the image's size in whole cells, so that libchafa
